The lifecycle tests pin how components end when their object is given to Destroy or DestroyImmediate, but the engine also promises endings that nothing here checks. We want cases for a scene load that replaces a running scene, for an object kept across a load, for engine shutdown, and for components that are already switched off when their object is destroyed. Each should fix the exact hook order, because game clean-up code relies on it. The existing expectations must keep checking the same sequences, and the expected orders should be easy to read.

The contract I work from is the lifecycle comment in Engine.h. It says that OnDisable comes when a component stops being active and enabled, including just before its destruction. OnDestroy comes once, if the component awoke, and the comment names four moments for it: at once for DestroyImmediate, at the end of the frame for Destroy, and then a scene load or a shutdown. Game code that saves or releases something in those hooks depends on all four moments.

The expectations I can build on cover the first two. DestroyTakesEffectAtTheEndOfTheFrame checks that x and y get OnDisable before either gets OnDestroy, after the frame's LateUpdate round. The test for a dying object checks the same two rounds for first and second after DestroyImmediate. Neither says anything about a running scene being replaced or about the engine going away, so a regression there would pass these checks.

There is a subtler gap beside it. In both of those tests the components are enabled when destruction begins, so each of them gets both hooks. A component that was disabled earlier has already had its OnDisable. If the engine sent it a second one during destruction, the tests that destroy enabled probes would not notice, yet clean-up code that runs twice is exactly the kind of thing that breaks.

Before writing the cases I want the expectations to be readable. The present ones spell every line out: the Destroy test lists thirteen strings to say "one ordinary frame, then x and y end". A scene change needs an ordinary frame, two endings, a builder and a waking in one comparison, and written out flat that would be a wall of strings in which a swapped pair is hard to see.

So I add small builders beside frame. The function waking takes labels and finishes one component before the next, while ending finishes OnDisable for all labels before OnDestroy. The loops are nested the opposite way round in the two, and that difference is the contract itself, so I state it in a comment above each. The third helper, joined, concatenates sequences, so an expectation reads as the phases it consists of.

I consider folding all of this into frame with more flags, since it already takes starting. I decide against it, because frame describes hooks that come in rounds across components, while Awake and OnEnable come in pairs per component. One function with both loop orders would be harder to trust than the lists it replaces, and a test helper has to be simple enough to check by eye.

The helpers must not weaken what is already checked, so I compare the values. For the Destroy test, frame({"x", "y", "k"}) gives the three FixedUpdate lines, the three Update lines and the three LateUpdate lines in the order x, y, k. Then ending({"x", "y"}) gives x.OnDisable, y.OnDisable, x.OnDestroy, y.OnDestroy. Joined, these are the same thirteen strings in the same order as the present literal.

The other rewritten expectations work out the same way. The Yard scene expects "built" followed by Awake and OnEnable for a1, then a2, then c, which is Lines{"built"} joined with waking of those three labels. The dying object expects ending({"first", "second"}), the same four strings as before. The Spawn test stops appending to a local vector in a loop and joins its four Start lines with the frame that follows; the duplicate t label stays, since the copy shares its template's label.

For the scene change I use two scenes. Old holds a parent p with a child c and a separate root q, and New notes "building" before it creates n. I ask for q to be destroyed and for New to be loaded between the same two frames. Engine.h says that objects given to Destroy go first and a pending scene load follows, so q has to end before p although q was created after it. That makes the order of the two phases visible.

The expected journal for that step is therefore a normal frame for p, c and q, then q.OnDisable and q.OnDestroy, then the two rounds for p and c, then "building", then n.Awake and n.OnEnable. If the builder ran before the old scene was gone, "building" would move ahead of the endings and the comparison would fail. I also hold a Weak handle to the old root and expect it to read null afterwards, and I expect n to start in the next frame.

The object kept by DontDestroyOnLoad needs its own case, since it must get no ending and no second waking. With keep and gone alive, the load frame gives a normal frame for both, the ending of gone only, and the waking of next. In the following frame only next gets Start, and keep simply carries on with its per-frame hooks ahead of next, because it was created earlier. A second keep.Start or a stray keep.OnDisable would show up as an extra line.

Shutdown can be tested because EngineFixture has stop(), which resets the engine, while the journal belongs to the test and lives on. I use a persistent parent with a child, so the case also shows that being kept across loads does not exempt an object from its ending. After stop() the test must not call engine() again, because the pointer behind it is null; TearDown only resets that pointer, which is harmless. I use a single tree on purpose: the order between separate roots at shutdown is not something the comment promises, so I do not want to pin it.

For components that are already off, one tree can hold both ways of being off. The object carries off, which is disabled through setEnabled, and on, which stays enabled, and its child carries dark and is switched off through SetActive. The journal first shows off.OnDisable and dark.OnDisable. DestroyImmediate must then give only on.OnDisable, followed by OnDestroy for off, on and dark. The helper ending does not fit here, since the two rounds cover different components, so I write that list out literally.

All of these expectations follow from the documented order and from the orders the existing checks already establish, such as parent before child and the builder returning before its components wake. I have not seen the engine's implementation of the scene load or of its destructor, so those two cases rest on the header's wording, and running the suite has to confirm them. If one fails, the comment in Engine.h and the engine disagree, and that is worth knowing.

@@ -21,6 +21,33 @@
 
 using Lines = std::vector<std::string>;
 
+// Waking finishes one component before the next: waking({"p", "c"}) gives p.Awake, p.OnEnable,
+// c.Awake, c.OnEnable.
+Lines waking(std::initializer_list<const char*> labels) {
+  Lines out;
+  for (const char* label : labels) {
+    for (const char* hook : {"Awake", "OnEnable"}) out.push_back(std::string(label) + "." + hook);
+  }
+  return out;
+}
+
+// Destroying a tree finishes one hook for all its enabled components before the next:
+// ending({"p", "c"}) gives p.OnDisable, c.OnDisable, p.OnDestroy, c.OnDestroy.
+Lines ending(std::initializer_list<const char*> labels) {
+  Lines out;
+  for (const char* hook : {"OnDisable", "OnDestroy"}) {
+    for (const char* label : labels) out.push_back(std::string(label) + "." + hook);
+  }
+  return out;
+}
+
+// The parts one after the other, so that an expectation reads as the phases it consists of.
+Lines joined(std::initializer_list<Lines> parts) {
+  Lines out;
+  for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // The hooks one frame gives to started components, in the engine's frame order.
 Lines frame(std::initializer_list<const char*> labels, bool starting = false) {
   // The hook loop is the outer one, because the engine finishes one hook for all components before
@@ -61,8 +88,7 @@
   // "built" comes first because components added by the builder wake only after it returns. Each
   // then gets Awake and OnEnable together before the next one wakes, and Start has to wait for the
   // following frame.
-  EXPECT_EQ(journal.take(), (Lines{"built", "a1.Awake", "a1.OnEnable", "a2.Awake", "a2.OnEnable", "c.Awake",
-                                   "c.OnEnable"}));
+  EXPECT_EQ(journal.take(), joined({Lines{"built"}, waking({"a1", "a2", "c"})}));
   step();
   EXPECT_EQ(journal.take(), frame({"a1", "a2", "c"}, true));
   step();
@@ -149,6 +175,21 @@
   EXPECT_EQ(engine().FindAll("Never"), std::vector<GameObject*>{});
 }
 
+TEST_F(Lifecycle, ComponentsAlreadySwitchedOffGetOnDestroyWithoutASecondOnDisable) {
+  auto& object = engine().CreateObject("O");
+  auto& off = object.AddComponent<Probe>(journal, "off");
+  object.AddComponent<Probe>(journal, "on");
+  auto& child = engine().CreateObject("D", &object);
+  child.AddComponent<Probe>(journal, "dark");
+  EXPECT_EQ(journal.take(), waking({"off", "on", "dark"}));
+  off.setEnabled(false);
+  child.SetActive(false);
+  EXPECT_EQ(journal.take(), (Lines{"off.OnDisable", "dark.OnDisable"}));
+
+  engine().DestroyImmediate(object);
+  EXPECT_EQ(journal.take(), (Lines{"on.OnDisable", "off.OnDestroy", "on.OnDestroy", "dark.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
   auto& target = engine().CreateObject("X");
   auto& probe = target.AddComponent<Probe>(journal, "x");
@@ -170,9 +211,7 @@
   EXPECT_TRUE(foundAfterDestroy);
   // x and y still get LateUpdate after the request made in Update. The whole tree then gets
   // OnDisable before any OnDestroy, parent before child in both rounds.
-  EXPECT_EQ(journal.take(), (Lines{"x.FixedUpdate", "y.FixedUpdate", "k.FixedUpdate", "x.Update", "y.Update",
-                                   "k.Update", "x.LateUpdate", "y.LateUpdate", "k.LateUpdate", "x.OnDisable",
-                                   "y.OnDisable", "x.OnDestroy", "y.OnDestroy"}));
+  EXPECT_EQ(journal.take(), joined({frame({"x", "y", "k"}), ending({"x", "y"})}));
   EXPECT_EQ(weakObject.get(), nullptr);
   EXPECT_EQ(weakProbe.get(), nullptr);
   EXPECT_EQ(engine().Find("X"), nullptr);
@@ -198,7 +237,7 @@
     };
     journal.take();
     engine().DestroyImmediate(object);
-    EXPECT_EQ(journal.take(), (Lines{"first.OnDisable", "second.OnDisable", "first.OnDestroy", "second.OnDestroy"}));
+    EXPECT_EQ(journal.take(), ending({"first", "second"}));
     // The object is read after DestroyImmediate but before the next step, and its list still holds
     // the newcomer as the third entry.
     EXPECT_EQ(object.components().size(), 3u);
@@ -255,9 +294,69 @@
   step();
   // The copy woke during sp's Awake, so it starts second, ahead of sp; created last, it comes last
   // in every per-frame round.
-  Lines expected{"t.Start", "t.Start", "sp.Start", "after.Start"};
-  for (auto& line : frame({"t", "sp", "after", "t"})) expected.push_back(line);
-  EXPECT_EQ(journal.take(), expected);
+  EXPECT_EQ(journal.take(), joined({Lines{"t.Start", "t.Start", "sp.Start", "after.Start"},
+                                    frame({"t", "sp", "after", "t"})}));
+}
+
+TEST_F(Lifecycle, SceneLoadEndsTheOldSceneAfterQueuedDestroysAndBeforeTheNextBuilderRuns) {
+  engine().scenes().Register("Old", [this](Engine& e) {
+    auto& parent = e.CreateObject("P");
+    parent.AddComponent<Probe>(journal, "p");
+    e.CreateObject("C", &parent).AddComponent<Probe>(journal, "c");
+    e.CreateObject("Q").AddComponent<Probe>(journal, "q");
+  });
+  engine().scenes().Register("New", [this](Engine& e) {
+    journal.note("building");
+    e.CreateObject("N").AddComponent<Probe>(journal, "n");
+  });
+  ASSERT_TRUE(engine().scenes().LoadScene("Old"));
+  step(2);
+  EXPECT_EQ(journal.take(), joined({waking({"p", "c", "q"}), frame({"p", "c", "q"}, true)}));
+
+  const Weak<GameObject> oldRoot(engine().Find("P"));
+  GameObject* queued = engine().Find("Q");
+  ASSERT_NE(oldRoot.get(), nullptr);
+  ASSERT_NE(queued, nullptr);
+  engine().Destroy(*queued);
+  ASSERT_TRUE(engine().scenes().LoadScene("New"));
+  EXPECT_EQ(journal.take(), Lines{});
+  step();
+  // The old scene still gets its whole frame. q ends ahead of the older p, because objects given
+  // to Destroy go before the scene load does.
+  EXPECT_EQ(journal.take(), joined({frame({"p", "c", "q"}), ending({"q"}), ending({"p", "c"}),
+                                    Lines{"building"}, waking({"n"})}));
+  EXPECT_EQ(oldRoot.get(), nullptr);
+  step();
+  EXPECT_EQ(journal.take(), frame({"n"}, true));
+}
+
+TEST_F(Lifecycle, AnObjectKeptAcrossASceneLoadCarriesOnWithoutWakingOrStartingAgain) {
+  auto& keeper = engine().CreateObject("Keeper");
+  keeper.AddComponent<Probe>(journal, "keep");
+  engine().CreateObject("Gone").AddComponent<Probe>(journal, "gone");
+  engine().DontDestroyOnLoad(keeper);
+  engine().scenes().Register("Next", [this](Engine& e) {
+    e.CreateObject("Next").AddComponent<Probe>(journal, "next");
+  });
+  step();
+  journal.take();
+  ASSERT_TRUE(engine().scenes().LoadScene("Next"));
+  step();
+  EXPECT_EQ(journal.take(), joined({frame({"keep", "gone"}), ending({"gone"}), waking({"next"})}));
+  step();
+  EXPECT_EQ(journal.take(), joined({Lines{"next.Start"}, frame({"keep", "next"})}));
+}
+
+TEST_F(Lifecycle, ShutdownEndsEvenAnObjectKeptAcrossSceneLoads) {
+  auto& parent = engine().CreateObject("P");
+  parent.AddComponent<Probe>(journal, "p");
+  engine().CreateObject("C", &parent).AddComponent<Probe>(journal, "c");
+  engine().DontDestroyOnLoad(parent);
+  step();
+  journal.take();
+  // The journal belongs to the test and outlives the engine; engine() must not be used after this.
+  stop();
+  EXPECT_EQ(journal.take(), ending({"p", "c"}));
 }
 
 }  // namespace
